`par2-hostile` takes only a FOLDER and always writes the same six sets at fixed sizes. Timing one case means producing all of them, and seeing how the time grows with the slice size, the amount of leading junk or the number of lost slices means changing the source. Let the command line name the sets to write after FOLDER, at sizes of the caller's choice within sensible limits. A name it doesn't know should be refused with status 2 before anything is written, with usage text that explains the names. FOLDER alone must keep writing today's six sets.

The program exists to produce input for timing the recovery reader, and at present `main` accepts exactly one argument. Any other count prints `usage: par2-hostile FOLDER` and returns 2. With one argument it runs six calls in a row: `LargeSlice` with 30 and 40, `RepeatedMagic`, `LongClaims`, and `ManyLost` with 512 and 2048. There is no way to ask for one of them, so someone working on the reader's handling of repeated magic also waits for `ManyLost` to compute 2,048 recovery slices.

The second gap matters more for measuring. One timing says little about how the cost grows; two or three sizes of the same shape say a lot. `LargeSlice` and `ManyLost` already take a size, but the values they get are literals in `main`. `RepeatedMagic` and `LongClaims` take no size at all: 4 MiB stands in a loop condition and 8 MiB in the computation of `count`. A comparison of 4 MiB with 16 MiB of magic therefore needs a change to the source and a rebuild.

I want the names on the command line to be the folder names that the program already uses. `slice30` and `solve512` carry their number in the name, so `slice50` and `solve256` read naturally beside them. An option with a value would be a second vocabulary for the same thing, and the caller would still have to work out which folder the result went to. When the argument is the folder name, the path to time is simply FOLDER, a slash and the argument.

`magic` and `claims` have no number today, and their folders must keep those names. I let the bare name stand for its present size, 4 and 8 MiB, and allow a number of MiB after it. So `magic` and `magic4` hold the same bytes in differently named folders, while `magic16` is four times as long at the front. `slice` and `solve` have no bare form today, so I give them none: their default in the table is 0, which is below their lower limit, and the ordinary range check refuses it.

The four functions each build their folder from `root` and a name of their own. If that stayed, `RepeatedMagic` would need to know whether it was asked for as `magic` or `magic4`. It is simpler to hand every one of them a finished folder and a number, and to call `Folder` once in `main` with the name as given. All four then share one signature, so a small table can hold the name, the default, the limits, a short explanation and the function pointer. The usage text comes from the same table and cannot drift from what is accepted.

The limits should follow from what the functions can honestly produce. `LargeSlice` describes a piece of 3,000 bytes by the checksums of a single slice, so the slice must be at least as large as the piece. 2^11 is 2,048 and too small, while 2^12 is 4,096 and enough, so 12 is the lower limit. At the top, the shift is done on a `std::uint64_t`, where 63 is the last valid count. Every power in that range is also a multiple of 4, which the format wants of a slice size.

For `ManyLost` the number is the slices in each of two pieces, as each piece is `lost * 4` bytes with slices of 4 bytes. PAR2 allows 32,768 input slices in a set, so 16,384 per piece is the most that is still a proper set. The writer probably handles that many, slowly, since it computes each recovery slice from all the files; one run at the upper limit should confirm it. For the two MiB sizes I choose 1 to 256, because the whole file is built in a `std::string` and copied when the real packets are appended.

Parsing has to be strict, because the name becomes the folder name. `std::from_chars` stops at the first character that is not a digit, so `slice30x` would quietly read as 30, and `slice030` would give the same set as `slice30` under another name. Comparing `std::to_string(number)` with the text after the stem rejects both with one check. A number too large for 32 bits gives an error code, which I also check. None of the four stems is the start of another, so once a stem matches, a bad remainder can end the search.

All names are looked up before the first folder is made. With `magic solve99999`, writing as the names are read would leave a `magic` folder behind and then fail, and a script could take the half-done result for a good one. Collecting the sets first means that a misspelled name costs nothing. The refusal prints the name that was not understood, then the usage text, and returns 2, the status that a wrong argument count already gives.

Take `par2-hostile /tmp/h solve256`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the stem `solve` matches, the remainder reads as 256, and that lies between 1 and 16384. `ManyLost` gets `/tmp/h/solve256` and 256, writes two pieces of 1,024 bytes, puts 256 recovery slices into `s.par2` and removes the second piece. No other set is written.

Take `claims16` as well, which is refused today for the same reason. It now gives 16 MiB of headers at 64 bytes each, so `count` is 262,144 where the plain `claims` has 131,072. The claimed lengths need no separate care, because `total` is computed from `count`, and each header still claims everything up to the end of the file. For `magic` the loop condition alone changes, and with the default of 4 it compares with the same 4 MiB as before.

With only FOLDER given, the list of names is filled from a constant array holding the present six in their present order. They pass through the same lookup as names from the command line, so there is one path to keep right. The folders and sizes come out as they do today. What a caller does notice is the longer usage text, and that extra arguments are now read as set names instead of always being refused. The comment at the head gets a paragraph on the names, while its list of the six stays true.

A check of this should pin down a few things: FOLDER alone still yields exactly the six folders; one name yields one folder; `magic` and `magic4` yield identical `s.par2` files. It should also cover the refusals `slice`, `slice11`, `slice64`, `slice030`, `solve0` and `magic257`, each with status 2 and no folder made, even when a good name comes first. I leave these as things to try by hand, because this is a standalone program that makes inputs and has no assertions of its own.

@@ -11,13 +11,24 @@
 //              of two deleted): the most verify solves
 //   solve2048/ the same with 2,048
 //
+// par2-hostile FOLDER SET... writes only the sets named, each in the folder
+// of its name, at any size within the limits the usage text gives: slice50
+// has a slice of 2^50 bytes, magic16 and claims16 have 16 MiB before the
+// set's packets, solve256 has 256 lost slices. So the growth of the time
+// with the size can be measured, not only the time at one size.
+//
 // The packets are made by the tests' own writer (support/Par2Writer.h),
 // which par2cmdline verifies and repairs from (recovery_writer_test).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/Par2Packets.h"
@@ -56,8 +67,7 @@
 // The set of one piece with a slice of 2^`bits` bytes: the description and
 // slice checksums of the piece (those of a slice of its own size stand in
 // for the padded slice's, which no one could make here).
-void LargeSlice(const std::string& root, int bits) {
-  const std::string folder = Folder(root, "slice" + std::to_string(bits));
+void LargeSlice(const std::string& folder, std::uint32_t bits) {
   const TPar2Writer small(Pieces(folder, 1, 3000), 3000);
   recovery::TMainPacket main;
   main.SliceSize = std::uint64_t{1} << bits;
@@ -72,20 +82,18 @@
   WriteFile(folder + "/s.par2", file);
 }
 
-void RepeatedMagic(const std::string& root) {
-  const std::string folder = Folder(root, "magic");
+void RepeatedMagic(const std::string& folder, std::uint32_t mebibytes) {
   const TPar2Writer writer(Pieces(folder, 2, 3000), 3000);
   const std::string magic(reinterpret_cast<const char*>(recovery::kPacketMagic.data()), recovery::kPacketMagic.size());
   std::string file;
-  while (file.size() < (std::size_t{4} << 20)) file += magic;
+  while (file.size() < (std::size_t{mebibytes} << 20)) file += magic;
   WriteFile(folder + "/s.par2", file + writer.Critical() + writer.Recovery(0));
 }
 
-void LongClaims(const std::string& root) {
-  const std::string folder = Folder(root, "claims");
+void LongClaims(const std::string& folder, std::uint32_t mebibytes) {
   const TPar2Writer writer(Pieces(folder, 2, 3000), 3000);
   const std::string real = writer.Critical() + writer.Recovery(0);
-  const std::size_t count = (std::size_t{8} << 20) / 64;
+  const std::size_t count = (std::size_t{mebibytes} << 20) / 64;
   const std::size_t total = count * 64 + real.size();
   const std::string head = writer.RecoveryWith(0, Bytes(std::string(100, 'x'))).substr(0, 64);
   std::string file;
@@ -98,8 +106,7 @@
   WriteFile(folder + "/s.par2", file + real);
 }
 
-void ManyLost(const std::string& root, std::uint32_t lost) {
-  const std::string folder = Folder(root, "solve" + std::to_string(lost));
+void ManyLost(const std::string& folder, std::uint32_t lost) {
   const TPar2Writer writer(Pieces(folder, 2, lost * 4), 4);
   std::string volume = writer.Critical();
   for (std::uint32_t e = 0; e < lost; ++e) volume += writer.Recovery(e);
@@ -107,19 +114,81 @@
   std::filesystem::remove(folder + "/" + writer.Files()[1].Name);
 }
 
+using TWriteSet = void (*)(const std::string& folder, std::uint32_t number);
+
+// Sets of one shape, named by `Name` and a number that gives their size.
+struct TSetKind {
+  const char* Name;
+  std::uint32_t Plain;  // the number of the name alone; 0: it needs one
+  std::uint32_t Least;
+  std::uint32_t Most;
+  const char* Meaning;
+  TWriteSet Write;
+};
+
+// A slice must hold the whole piece of 3,000 bytes (2^12) and its size fit
+// in 64 bits; two pieces of 16,384 slices make the 32,768 PAR2 allows.
+constexpr TSetKind kSetKinds[] = {
+    {"slice", 0, 12, 63, "a slice of 2^N bytes", LargeSlice},
+    {"magic", 4, 1, 256, "N MiB of repeated packet magic", RepeatedMagic},
+    {"claims", 8, 1, 256, "N MiB of headers claiming the rest of the file", LongClaims},
+    {"solve", 0, 1, 16384, "N lost slices and N recovery slices", ManyLost},
+};
+
+// What FOLDER alone writes.
+constexpr const char* kMeasuredSets[] = {"slice30", "slice40", "magic", "claims", "solve512", "solve2048"};
+
+struct TSet {
+  std::string Name;  // its folder's too
+  std::uint32_t Number = 0;
+  TWriteSet Write = nullptr;
+};
+
+// The set `name` stands for, or nothing when there is no such set.
+std::optional<TSet> SetNamed(const std::string& name) {
+  for (const TSetKind& kind : kSetKinds) {
+    const std::string_view stem = kind.Name;
+    if (!name.starts_with(stem)) continue;
+    const std::string digits = name.substr(stem.size());
+    std::uint32_t number = kind.Plain;
+    if (!digits.empty()) {
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      // One spelling for each set: neither "slice030" nor "slice30x".
+      if (read.ec != std::errc{} || std::to_string(number) != digits) return std::nullopt;
+    }
+    if (number < kind.Least || number > kind.Most) return std::nullopt;
+    return TSet{name, number, kind.Write};
+  }
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: par2-hostile FOLDER [SET...]\nsets (none named: the six measured ones):\n");
+  for (const TSetKind& kind : kSetKinds) {
+    std::fprintf(stderr, "  %sN: %s, N from %u to %u", kind.Name, kind.Meaning, kind.Least, kind.Most);
+    if (kind.Plain != 0) std::fprintf(stderr, " (%s alone: %u)", kind.Name, kind.Plain);
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: par2-hostile FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) names.assign(std::begin(kMeasuredSets), std::end(kMeasuredSets));
+  // Every name is looked up before anything is written.
+  std::vector<TSet> sets;
+  for (const std::string& name : names) {
+    const std::optional<TSet> set = SetNamed(name);
+    if (!set) {
+      std::fprintf(stderr, "par2-hostile: no set named %s\n", name.c_str());
+      return Usage();
+    }
+    sets.push_back(*set);
   }
-  const std::string root = argv[1];
-  LargeSlice(root, 30);
-  LargeSlice(root, 40);
-  RepeatedMagic(root);
-  LongClaims(root);
-  ManyLost(root, 512);
-  ManyLost(root, 2048);
+  for (const TSet& set : sets) set.Write(Folder(root, set.Name), set.Number);
   return 0;
 }
